The pacing relay is meant to behave like a full-duplex serial line, with each direction running at the line rate on its own. The present tests load one direction at a time, so a relay that made the two directions share one line's capacity would still pass. Please cover the case where the program and the peer both send 10,000 bytes at once. Each direction must hold the line rate, deliver no byte before its time, and deliver its own bytes in order. Tests built on the relay depend on this for realistic exchange timings. Keep the existing checks as strict as they are.

The opening comment promises 10,000 bytes each way at 11,520 bytes per second, with no byte before its time. The two existing cases keep that promise for one direction at a time: one case carries the program's bytes to the peer, the other carries the peer's bytes to the program. In neither case does the opposite direction have anything to send. The relay's own contract says more than that, because it describes each direction as paced on its own, full duplex.

The gap matters because of the faults it would let through. Suppose the relay kept a single moment at which the line becomes free and used it for both directions. With only one direction loaded, that shared moment acts exactly like a private one, and 10,000 bytes take about 0.868 s, as they should. Both existing cases would pass. With both directions loaded, the 20,000 bytes would queue for the same line and need about 1.736 s, so at least one direction would fall to roughly half its rate.

I therefore want a third case that fills both directions and measures each one separately. It compares the slower direction with the floor, `lowest_share * line_bytes_per_second`. For a shared line that slower rate is about 5,760 bytes per second, so the case would fail unless `lowest_share` were about one half or less. If I averaged the two directions or looked only at the faster one, a starved direction could hide behind a healthy one.

The obvious way to drive both ends is a second thread that reads the peer's end while the test thread reads the port. I prefer a single loop. `TCommPort` is documented for use by one thread at a time, and fatal assertions in a helper thread would not stop the test function, so they would need extra plumbing. One thread is enough, because `device_link().Read` returns within `link_read_bound`, which is 5 ms. The port side asks `BytesWaiting` first and then reads only that many bytes, which the port already holds.

Taking turns does cost some latency. Once the peer has all its bytes, each `Read` on its end may wait the full 5 ms before the port is looked at again. That delays the last arrival at the program by about 5 ms in a transfer of some 868 ms, which is well under one per cent. The delay can only make the measured rate lower, never higher, so it cannot make a line look faster than it is. The new case also repeats up to `attempts` times and keeps the best result, as the existing cases do, so a machine that holds a thread up does not fail it at once.

The order of the two writes deserves thought. The program writes its bytes one by one with `WriteByte`, which means 10,000 calls, while the peer hands its whole block over in one call. If the peer went first, its bytes would pile up unread at the port while the program was still writing, and on a slow machine they might fill the terminal's input queue. So the program writes first and the peer follows. The writes should take far less time than the transfer itself, so the two directions overlap for most of the run. Each direction gets its own start time, taken just before its own write, so the time spent writing the program's bytes is not charged to the peer's direction.

Order and content need a check that can tell the directions apart. If both sides sent the same `counting(count)` sequence, bytes delivered to the wrong side could go unnoticed. The peer therefore sends the same bytes from last to first. The program's stream begins 3, 10, 17, and the peer's begins 108, 101, 94, so one climbs by 7 modulo 256 where the other falls by 7. A byte that crosses over then shows up in the comparison of the received vector with the expected one.

The check that nothing arrives early is now needed in four places: once in each existing case and twice in the new one. Its arithmetic is easy to get subtly wrong when it is copied, so I move it into one function, `not_ahead`. It returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stays fatal in the test body itself, whereas an `ASSERT_LE` inside a void helper would only leave the helper.

The bound itself does not move. With 100 bytes arrived 8 ms after the hand-over, the line allows 92.16 bytes plus one, so the comparison is 100 against 93.16 and it fails, both in the present lines and in `not_ahead`. With the same 100 bytes after 10 ms, the limit is 116.2 and both accept. Only the failure text differs: it now states the number of bytes that arrived and the number the line allows in one sentence. In the new case it also names the direction.

The loop has to end even when bytes go missing. It stops once both ends have `count` bytes, or 10 s after the peer's write, and the comparisons of the two vectors then report whatever is missing. The new case does not cap the port read at the number of bytes still expected, so any surplus bytes it picks up make the comparison fail as well. The ceiling of 1.02 times the line rate applies to each direction separately, as it does in the existing cases.

Two small things go along with this. The opening comment should say that the file covers one way at a time and both ways at once. The file also uses `std::span` and the new case uses it again, so I include `<span>` directly instead of relying on another header to bring it in. The relay and the port stay untouched, because the new case only asks for what the relay's description already promises.

@@ -1,10 +1,12 @@
 // The pacing relay between the serial port on a pseudo-terminal and a peer: 10,000 bytes each
-// way at 11,520 bytes per second, no byte before its time, every byte in order.
+// way at 11,520 bytes per second, one way at a time and both ways at once, no byte before its
+// time, every byte in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/comm.h"
@@ -48,6 +50,15 @@
     return static_cast<double>(count) / std::chrono::duration<double>(last - handed_over).count();
 }
 
+// Never ahead of the line: the first byte needs one byte time, each further one another.
+testing::AssertionResult not_ahead(std::size_t arrived, SteadyClock::time_point handed_over,
+                                   SteadyClock::time_point now)
+{
+    const double allowed = std::chrono::duration<double>(now - handed_over).count() * line_bytes_per_second + 1;
+    if (static_cast<double>(arrived) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived << " bytes arrived where the line allows " << allowed;
+}
+
 TEST(PacingRelay, CarriesTheProgramsBytesToThePeerAtTheLineRate)
 {
     const std::vector<std::uint8_t> sent = counting(count);
@@ -65,9 +76,7 @@
             const auto now = SteadyClock::now();
             got.insert(got.end(), buffer, buffer + n);
             last = now;
-            // Never ahead of the line: the first byte needs one byte time, each further one another.
-            const double allowed = std::chrono::duration<double>(now - written_at).count() * line_bytes_per_second;
-            ASSERT_LE(static_cast<double>(got.size()), allowed + 1) << "after " << got.size() << " bytes";
+            ASSERT_TRUE(not_ahead(got.size(), written_at, now));
         }
         ASSERT_EQ(got, sent);
         best = std::max(best, rate(written_at, last));
@@ -98,8 +107,7 @@
             const auto now = SteadyClock::now();
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             last = now;
-            const double allowed = std::chrono::duration<double>(now - written_at).count() * line_bytes_per_second;
-            ASSERT_LE(static_cast<double>(got.size()), allowed + 1) << "after " << got.size() << " bytes";
+            ASSERT_TRUE(not_ahead(got.size(), written_at, now));
         }
         ASSERT_EQ(got, sent);
         best = std::max(best, rate(written_at, last));
@@ -108,4 +116,48 @@
     EXPECT_GE(best, lowest_share * line_bytes_per_second);
 }
 
+// Full duplex: were the two directions to share one line, the slower would fall to half its rate.
+TEST(PacingRelay, CarriesBothDirectionsAtOnceEachAtTheLineRate)
+{
+    const std::vector<std::uint8_t> to_peer = counting(count);
+    // The other way the same bytes from last to first, so that a byte on the wrong side shows.
+    const std::vector<std::uint8_t> to_program(to_peer.rbegin(), to_peer.rend());
+    double best = 0;   // the slower direction's rate in the best attempt
+    for (int attempt = 0; attempt < attempts && (best < lowest_share * line_bytes_per_second); ++attempt) {
+        Line line;
+        const auto program_wrote_at = SteadyClock::now();
+        for (const std::uint8_t b : to_peer) line.port.WriteByte(b);
+        const auto peer_wrote_at = SteadyClock::now();
+        line.relay.device_link().Write(to_program);
+        std::vector<std::uint8_t> at_peer;
+        std::vector<std::uint8_t> at_program;
+        SteadyClock::time_point peer_last{};
+        SteadyClock::time_point program_last{};
+        std::uint8_t buffer[512];
+        while ((at_peer.size() < count || at_program.size() < count) && SteadyClock::now() < peer_wrote_at + 10s) {
+            // Both ends in turn: the peer's read is a short one, the port is asked only for what waits.
+            const std::size_t from_program = line.relay.device_link().Read(buffer);
+            if (from_program > 0) {
+                peer_last = SteadyClock::now();
+                at_peer.insert(at_peer.end(), buffer, buffer + from_program);
+                ASSERT_TRUE(not_ahead(at_peer.size(), program_wrote_at, peer_last)) << "towards the peer";
+            }
+            const int waiting = std::min<int>(line.port.BytesWaiting(), static_cast<int>(sizeof buffer));
+            if (waiting <= 0) continue;
+            const int from_peer = line.port.Read(std::span(buffer).first(static_cast<std::size_t>(waiting)));
+            program_last = SteadyClock::now();
+            at_program.insert(at_program.end(), buffer, buffer + from_peer);
+            ASSERT_TRUE(not_ahead(at_program.size(), peer_wrote_at, program_last)) << "towards the program";
+        }
+        ASSERT_EQ(at_peer, to_peer);
+        ASSERT_EQ(at_program, to_program);
+        const double peer_rate = rate(program_wrote_at, peer_last);
+        const double program_rate = rate(peer_wrote_at, program_last);
+        best = std::max(best, std::min(peer_rate, program_rate));
+        EXPECT_LE(peer_rate, 1.02 * line_bytes_per_second);
+        EXPECT_LE(program_rate, 1.02 * line_bytes_per_second);
+    }
+    EXPECT_GE(best, lowest_share * line_bytes_per_second);
+}
+
 } // namespace
